The reference picture test for SK_RestoreScreen accepts up to half a percent of differing pixels. The outline of an ellipse, a spline or a dashed polyline is smaller than that, so such an object could vanish from the drawing and the test would still pass. The results of creating the objects in that picture are also ignored. We want the tests to notice when any object type in the picture is not created or not drawn, and to name it in the failure. They should also show that each type disappears once it is made temporary, without disturbing the rest.

The reference test ends in one comparison: DifferentShare(actual, reference, 48) must stay below 0.005. The picture is 320 by 240, which is 76800 pixels, so up to 383 pixels may differ before the check fails. That allowance is sensible for text and slanted edges, whose rendering can shift slightly between library versions. It is too generous for thin objects, because most shapes in this picture are outlines one pixel wide.

The ellipse shows this well. It is created from {240, 175} and {310, 135}, so its half axes are 35 and 20 and its outline is roughly 180 pixels long, drawn in a dash-dot-dot pattern that inks fewer still. If the engine stopped drawing ellipses, the share would be at most about 180 / 76800 = 0.0023, and the comparison would pass. Even the solid first line, 100 pixels long with a width of 3, is only about 300 pixels.

The second weakness is in DrawEveryType itself. It calls Shape, Line and SK_CreateObject and drops what they return, except for the two grouped lines. A result of 0 means that no object was made, and elsewhere in these tests that result is checked. Here a refused text or bitmap could only show up through the share, and only if it were big enough.

Lowering the threshold is the obvious alternative, but I don't trust it. A limit small enough to catch a missing ellipse has to be below 0.0023, and text rendering alone might exceed that on another machine. It would also still report one number for the whole picture, and someone would have to open two images to find out which object is at fault.

Comparing region by region against the reference file has a similar problem. A text region is small, so a few shifted glyph edges form a large share of it, and each region would need its own tolerance. What I want to know is simpler: whether each object left any ink where it belongs. That needs no reference file at all.

So DrawEveryType returns the objects it made, each with a name, its label and a device area. A small lambda, place, records them, checks that the label is not 0 and hands the label back. The reference test can go on calling the function and ignoring the result, and it gains the creation check for free. The objects, their defaults and their order stay as they are, so the picture compared with the reference is the same one.

The areas need care, because ink in an area proves something only if nothing else reaches it. The mapping puts logical y on device row 240 - y. The polyline runs from column 130 to 250 and the arc begins at column 230, so they overlap between those columns. I end the polyline's area at column 228 and start the arc's at 252, which leaves each of them enough columns of its own. The texts get roomy areas, since the exact height of the glyphs relative to their point is the font's business.

The circle is the awkward one, because it is selected. Its dotted frame and its number would ink its bounding box even if the circle itself were missing. I therefore take only an inner part of the lower right quarter, {198, 88, 217, 107}. The circle's centre is at device (195, 85) and its radius is 25, so the outline crosses this area around (213, 103). The frame runs along column 220 and row 110, and the number stands near the top left corner, so neither reaches it.

The two grouped lines get no entry. The first lies at logical y 60 along the top edge of the group, which is where the group's frame runs, so no area can separate the two. The line type is already represented by the first object, and leaving the group out loses no type. The comment above the function says so.

An area that has ink could still owe it to a neighbour if I have misjudged a position. To rule that out, the new test makes the objects temporary one after another and redraws after each. SK_RestoreScreen leaves temporary objects out, and as far as I know that holds whatever the type and whether or not the object is selected. The area of the object just hidden must then count 0, and the count in every other recorded area must be the same as before.

For the present drawing, every one of the 14 areas starts with a count above 0. Once the first line is hidden, the count for {10, 8, 110, 13} becomes 0 and the other 13 stay put. For an engine that skips ellipses, before[6] is 0 when the loop reaches that entry, and the failure names the ellipse. The reference comparison would still accept the same drawing. If the text "Tovren" is refused, the creation check names the one-line text straight away.

I hide the objects cumulatively and don't bring any of them back. That avoids depending on how a state is reset, and it keeps the loop to one redraw per object plus one at the start, which makes 15. Each redraw goes onto a fresh Canvas, because the old ink would otherwise remain. The areas add up to less than half of the picture, so reading their pixels 15 times should be affordable for a test, though Pixel is not a cheap call.

With the labels at hand, I can also drop the literal 6 that selects the circle. It relies on the circle being the sixth object created, and its comment warns that a shape added earlier would shift it. Using the label returned for the circle selects the same object today and keeps doing so if someone extends the picture. The comment about the numbering then has no purpose and goes too.

The test should pin down three things: each recorded object was created, each one inks its own area, and making one temporary empties that area alone. It should not pin exact counts, since those depend on the dash patterns and on the font. The comparison of the before and after counts is safe from that, because both come from the same renderer in the same run.

@@ -466,9 +466,27 @@
 
 namespace {
 
+// One object of the picture: its name for messages, its label, and a device
+// area that no other object, frame or number of the picture reaches.
+struct Placed {
+  const char* what;
+  WORD label;
+  RECT area;
+};
+
 // One object of every type, a selected group, a selected object with its
-// label, texts on one and two lines.
-void DrawEveryType(HMGU d, const std::string& picture) {
+// label, texts on one and two lines. Returns the objects in order of creation,
+// without the two grouped lines: the group's frame runs along the first of
+// them, and the line type has an entry already.
+std::vector<Placed> DrawEveryType(HMGU d, const std::string& picture) {
+  std::vector<Placed> objects;
+  // The areas are in device units on a canvas 240 high: logical y lies on row 240 - y.
+  auto place = [&](const char* what, WORD label, RECT area) {
+    EXPECT_NE(0, label) << what;
+    objects.push_back({what, label, area});
+    return label;
+  };
+
   // Defaults apply to objects created after they are set, so the order of these calls decides how
   // each shape looks, and moving one changes the picture that is compared with the reference.
   BYTE labels = 1;
@@ -481,46 +499,52 @@
 
   SetColourDefault(d, 15, 200, 0, 0);
   SetDefaultByte(d, 20, 3);
-  Line(d, {10, 230}, {110, 230});
+  place("line", Line(d, {10, 230}, {110, 230}), RECT{10, 8, 110, 13});
   SetDefaultByte(d, 16, PS_DASH);
   SetColourDefault(d, 15, 0, 120, 0);
-  Shape(d, SK_POLYLINE, {{130, 230}, {170, 200}, {210, 230}, {250, 200}});
+  // The polyline ends at column 250 and the arc begins at 230, so both areas stop short of the
+  // columns they share.
+  place("polyline", Shape(d, SK_POLYLINE, {{130, 230}, {170, 200}, {210, 230}, {250, 200}}),
+        RECT{130, 8, 228, 42});
   SetDefaultByte(d, 16, PS_DASHDOT);
   SetDefaultByte(d, 20, 1);
   SetColourDefault(d, 15, 0, 0, 160);
-  Shape(d, SK_ARC, {{310, 200}, {270, 240}, {230, 200}});
+  place("arc", Shape(d, SK_ARC, {{310, 200}, {270, 240}, {230, 200}}), RECT{252, 0, 312, 42});
 
   SetDefaultByte(d, 16, PS_SOLID);
   SetColourDefault(d, 15, 0, 0, 0);
   SetColourDefault(d, 11, 40, 90, 220);
   SetDefaultByte(d, 17, 0);
-  Shape(d, SK_RECTANGLE, {{10, 180}, {70, 130}});
+  place("rectangle", Shape(d, SK_RECTANGLE, {{10, 180}, {70, 130}}), RECT{10, 60, 70, 110});
   SetDefaultByte(d, 17, 6);  // cross hatch
-  Shape(d, SK_ROUNDRECT, {{90, 180}, {150, 130}, {20, 20}});
+  place("round rectangle", Shape(d, SK_ROUNDRECT, {{90, 180}, {150, 130}, {20, 20}}), RECT{90, 60, 150, 110});
   SetDefaultByte(d, 17, 1);
-  Shape(d, SK_CIRCLE, {{170, 180}, {220, 130}});
+  // The circle is selected below. Its frame runs along column 220 and row 110 and its number stands
+  // at the top left, so the area is the inner part of the lower right quarter.
+  const WORD circle = place("circle", Shape(d, SK_CIRCLE, {{170, 180}, {220, 130}}), RECT{198, 88, 217, 107});
   SetDefaultByte(d, 16, PS_DASHDOTDOT);
-  Shape(d, SK_ELLIPSE, {{240, 175}, {310, 135}});
+  place("ellipse", Shape(d, SK_ELLIPSE, {{240, 175}, {310, 135}}), RECT{240, 65, 310, 105});
   SetDefaultByte(d, 16, PS_SOLID);
   SetDefaultByte(d, 17, 4);  // forward diagonal
   SetColourDefault(d, 11, 0, 150, 0);
-  Shape(d, SK_POLYGON, {{10, 110}, {60, 110}, {35, 70}});
+  place("polygon", Shape(d, SK_POLYGON, {{10, 110}, {60, 110}, {35, 70}}), RECT{10, 130, 60, 170});
   SetDefaultByte(d, 17, 0);
   SetColourDefault(d, 11, 250, 200, 0);
-  Shape(d, SK_CHORD, {{130, 80}, {100, 110}, {70, 80}});
-  Shape(d, SK_PIE, {{200, 80}, {170, 110}, {140, 80}});
+  place("chord", Shape(d, SK_CHORD, {{130, 80}, {100, 110}, {70, 80}}), RECT{70, 130, 130, 162});
+  place("pie", Shape(d, SK_PIE, {{200, 80}, {170, 110}, {140, 80}}), RECT{140, 130, 200, 162});
   SetDefaultByte(d, 17, 1);
-  Shape(d, SK_SPLINE, {{220, 80}, {240, 110}, {260, 80}, {280, 110}});
+  place("spline", Shape(d, SK_SPLINE, {{220, 80}, {240, 110}, {260, 80}, {280, 110}}), RECT{220, 128, 280, 162});
 
   SetColourDefault(d, 12, 120, 0, 120);
   POINT at{10, 50};
   char one[] = "Tovren";
-  SK_CreateObject(d, SK_TEXT, 1, &at, one, 0, nullptr, 0);
+  place("text on one line", SK_CreateObject(d, SK_TEXT, 1, &at, one, 0, nullptr, 0), RECT{5, 172, 50, 240});
   POINT two[2] = {{100, 50}, {100, 10}};
   char lines[] = "Linje 1\r\nLinje 2";
-  SK_CreateObject(d, SK_TEXT, 2, two, lines, 1, nullptr, 0);
+  place("text on two lines", SK_CreateObject(d, SK_TEXT, 2, two, lines, 1, nullptr, 0), RECT{70, 172, 195, 240});
   POINT corners[2] = {{200, 60}, {240, 20}};
-  SK_CreateObject(d, SK_BITMAP, 2, corners, const_cast<char*>(picture.c_str()), 0, nullptr, 0);
+  place("bitmap", SK_CreateObject(d, SK_BITMAP, 2, corners, const_cast<char*>(picture.c_str()), 0, nullptr, 0),
+        RECT{200, 180, 240, 220});
 
   // A selected group of two lines, and one selected circle with its label.
   const WORD a = Line(d, {260, 60}, {310, 60});
@@ -535,9 +559,8 @@
   SK_SetMObject(d, group, &list, 1, 0, 1, nullptr);
   // The list's memory is the caller's to free, once SK_SetMObject has used it.
   SK_GlobalFree(list.handle);
-  // Objects are numbered from 1 in order of creation: line, polyline, arc, rectangle, round
-  // rectangle, circle. A shape added before the circle would shift its 6.
-  SK_GetObject(d, '"', nullptr, nullptr, nullptr, 6, 0, 0, 0);  // the circle
+  SK_GetObject(d, '"', nullptr, nullptr, nullptr, circle, 0, 0, 0);
+  return objects;
 }
 
 }  // namespace
@@ -561,6 +584,36 @@
   // Of 320 x 240 = 76800 pixels fewer than 384 may differ by more than 48 in a channel. A
   // reference that cannot be read gives a share of 1 and fails.
   EXPECT_LT(DifferentShare(actual, reference, 48), 0.005) << "compare " << actual << " with " << reference;
+}
+
+// The share allowed above is larger than a thin outline, which could vanish
+// unnoticed. Here each object has to ink its own area, and once it is
+// temporary that area is blank while the others stay as they were.
+TEST(RestoreScreen, EveryObjectTypeInksItsOwnAreaUntilItIsTemporary) {
+  const std::string picture = WriteBitmapFile(tvtest::Folder("pictures") + "/teal.bmp", 8, 8, 0, 128, 128);
+  Canvas c(320, 240);
+  Drawing d;
+  MapOnto(d, c);
+  const std::vector<Placed> objects = DrawEveryType(d, picture);
+  // The inked pixels of each area after a redraw, in the order of the objects. The canvas is new
+  // each time, as a redraw does not take away older ink.
+  auto inks = [&] {
+    Canvas fresh(320, 240);
+    EXPECT_EQ(1, SK_RestoreScreen(d, fresh.dc(), nullptr));
+    std::vector<int> counts;
+    for (const Placed& o : objects) counts.push_back(fresh.InkedIn(o.area));
+    return counts;
+  };
+  std::vector<int> before = inks();
+  // The objects stay temporary, so each round draws one fewer than the last.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_GT(before[i], 0) << objects[i].what << " is not drawn";
+    ASSERT_EQ(1, SK_SetStateObject(d, nullptr, objects[i].label, SK_STATE_TEMPORARY)) << objects[i].what;
+    const std::vector<int> after = inks();
+    for (std::size_t j = 0; j < objects.size(); ++j)
+      EXPECT_EQ(j == i ? 0 : before[j], after[j]) << objects[j].what << " after hiding " << objects[i].what;
+    before = after;
+  }
 }
 
 TEST(RestoreSelectScreen, TurnedModeCentresTextsOnTheirPoint) {
